The wizard tests say little about what a user gets after answering No. Declining the start question, declining to skip, and declining to move on when the acquisition has ended are not tested. Where No is tested on the service form, on Exit and on Send, the tests do not check that the user stays on the same page. Please cover these cases: the page stays, typed service values and the outbox are untouched, a declined Start can be repeated, a declined skip lets the acquisition finish, and Next still leads to the user form. A wrong No could lose a site visit's work.

No is the answer a user gives after pressing a button by mistake, so it should leave the wizard exactly where it was. The comment above the form test states that rule for any question. The checks that follow a No are thinner than the rule, and I want the tests to hold the wizard to it.

Three places already click with No and then look at one or two side effects. After No on the service form's Next, the test compares m_SiteInfo with the saved copy and checks that no report file exists. After No on Exit it checks that shell.Exits() is 0. After No on Send it checks that the server received no request. None of these three says which page is shown afterwards, and the first does not say whether the typed text is still in the boxes.

The larger gap is the acquisition. Three questions surround it: kMsgStartQuestion before it, kMsgSkipNotCompleted when Skip is pressed, and kMsgGoNextQuestion when it has ended. Each No leads to a state that the user has to be able to leave again, and that state is worth a test of its own. As far as I can tell the present tests answer these three only with Yes, which is probably because the short way through the wizard needs it.

For the start question, the engine's contract is that No closes the device, so that a second Start finds it free. A check that the start page is still shown would not notice a link left open or a Start button that stopped working. I therefore click Start a second time in the same test, answer Yes, and let the acquisition run until the user page appears. With the answers kNo, kYes, kYes the questions must be kMsgStartQuestion alone after the first click, and kMsgStartQuestion twice followed by kMsgGoNextQuestion at the end.

For Skip, a declined question must leave the worker running. I considered the paced link, where Skip is pressed while records visibly arrive, but a full run at a low baud rate makes the test slow and brings it closer to the time limit of PumpUntil. The silent console would be quick, but it could only show that the page stays, not that the acquisition goes on. The unpaced full console gives both. The observer delivers its events as queued signals, so as long as the test runs no events between the Start click and the Skip click, the wizard still regards the run as under way, however far the worker has come.

With the answers kYes, kNo, kYes that test goes as follows. Start is confirmed, Skip is declined, the progress page is still shown and Skip is still enabled. Then the events run, the user page appears, and the two bars stand at 213 and 226, the sizes of the two record tables. If the declined Skip stopped the worker anyway, the end question would not come, PumpUntil would give up, and the test would fail there. The present tests probably do not notice that fault.

For the end question, No means that the user wants to look at the progress page a little longer. The dialog's contract is Skip off, Next on, and then the question, and Next asks nothing. So after kYes, kNo I wait for the second question, check that the progress page is still shown with Skip disabled and Next enabled, and click Next. The user page must appear with its first box filled, and the list of questions must still hold just two entries. The wait has to be on the number of questions, because no page change marks this moment.

All three tests begin in the same way: open the wizard on the default simulated link, queue the answers, click Start. I put that into a small fixture method, StartAnswering, which takes the answers. It keeps each test's script on one line, where the sequence of Yes and No is easy to read. The scripted message service answers No by default once its script is used up, so I could leave the kNo entries out when they come last. I prefer to write them, because in two of the three tests a Yes follows the No, and an explicit No shows which question is meant. That needs a using declaration for kNo next to the one for kYes.

The existing No clicks get their missing checks in place and need no new tests. On the service form I take the contents of the boxes just before the click and compare them afterwards, together with the page. As an example, the test types a new value into box 1 and then declines. If the wizard reloaded the form from the file at that point, m_SiteInfo would still equal saved and no report would exist, so the present checks pass although the user's typing is gone. The comparison with the typed contents fails in that case.

In the Exit test, consider the parameter kIdUserPage. Today a wizard that hid the page or closed the dialog on No, without ending the process, still gives shell.Exits() equal to 0 and passes. With the page and the dialog's visibility checked as well, it fails. The error page asks nothing, so it does not enter that branch and needs no change.

For Send, the outbox holds an earlier report when the question is declined. An empty request list shows that nothing was posted, but it does not show that the new report stayed out of the outbox. I check that the waiting list is still just the earlier report and that the completion page is shown. I do not check in the start, skip and go-next tests that no notice appears, because a declined Send does tell the user kMsgOperationCancel and the other questions may have a similar message. That is not part of what I want to fix here.

All of this touches tests only, and no existing check becomes weaker. The new expectations rest on the contracts of the dialog, the progress page and the engine, so they should pass with the program as it stands. The point most worth checking when the tests run is that the Start and Skip clicks process no queued events themselves, since the declined Skip relies on that.

@@ -24,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::kNo;
 using test::kYes;
 using test::LoopbackHttpServer;
 using test::PumpUntil;
@@ -37,6 +38,14 @@
         Start().m_btnStart.click();
         Progress().m_btnSkip.click();
         ASSERT_EQ(Page(), static_cast<unsigned>(kIdUserPage));
+    }
+
+    // Start on the built-in console's full scenario, with the answers to the
+    // questions in the order they are asked.
+    void StartAnswering(std::initializer_list<bool> answers) {
+        Open();
+        Answer(answers);
+        Start().m_btnStart.click();
     }
 
     static void Type(QLineEdit* box, const QString& text) {
@@ -108,6 +117,52 @@
     EXPECT_TRUE(messages.Notices().empty());
 }
 
+// No to the start question leaves the start page shown and the device free:
+// the next Start asks again and runs to the end.
+TEST_F(DiagnosisWizardTest, NoToTheStartQuestionStartsNothingAndTheNextStartStillRuns) {
+    StartAnswering({kNo, kYes, kYes});
+    EXPECT_EQ(Page(), static_cast<unsigned>(kIdStartPage));
+    EXPECT_EQ(messages.Questions(), Texts({kMsgStartQuestion}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Progress().m_ctrlSystemProgress.GetPos(), 0);
+    EXPECT_EQ(Progress().m_ctrlLogProgress.GetPos(), 0);
+
+    Start().m_btnStart.click();
+    EXPECT_EQ(Page(), static_cast<unsigned>(kIdProgressPage));
+    ASSERT_TRUE(PumpUntil([&] { return Page() == kIdUserPage; }));
+    EXPECT_EQ(messages.Questions(),
+              Texts({kMsgStartQuestion, kMsgStartQuestion, kMsgGoNextQuestion}));
+}
+
+// No events run between Start and Skip, so the wizard still takes the
+// acquisition for running when the user declines to skip it.
+TEST_F(DiagnosisWizardTest, NoToTheSkipQuestionLetsTheAcquisitionRunToItsEnd) {
+    StartAnswering({kYes, kNo, kYes});
+    Progress().m_btnSkip.click();
+    EXPECT_EQ(Page(), static_cast<unsigned>(kIdProgressPage));
+    EXPECT_TRUE(Progress().m_btnSkip.isEnabled());
+
+    ASSERT_TRUE(PumpUntil([&] { return Page() == kIdUserPage; }));
+    EXPECT_EQ(Progress().m_ctrlSystemProgress.GetPos(), 213);
+    EXPECT_EQ(Progress().m_ctrlLogProgress.GetPos(), 226);
+    EXPECT_EQ(messages.Questions(),
+              Texts({kMsgStartQuestion, kMsgSkipNotCompleted, kMsgGoNextQuestion}));
+}
+
+// Who stays on the progress page at the end goes on with Next, unasked.
+TEST_F(DiagnosisWizardTest, NoToTheGoNextQuestionLeavesNextToLeadToTheUserForm) {
+    StartAnswering({kYes, kNo});
+    ASSERT_TRUE(PumpUntil([&] { return messages.Questions().size() == 2u; }));
+    EXPECT_EQ(Page(), static_cast<unsigned>(kIdProgressPage));
+    EXPECT_FALSE(Progress().m_btnSkip.isEnabled());
+    ASSERT_TRUE(Progress().m_btnNext.isEnabled());
+
+    Progress().m_btnNext.click();
+    EXPECT_EQ(Page(), static_cast<unsigned>(kIdUserPage));
+    EXPECT_FALSE(User().m_edtUser[0]->text().isEmpty());
+    EXPECT_EQ(messages.Questions(), Texts({kMsgStartQuestion, kMsgGoNextQuestion}));
+}
+
 // No to any question changes nothing. Back keeps the user form and saves
 // nothing of the service form, which the next showing reloads.
 TEST_F(DiagnosisWizardTest, FormsAreSavedOnlyOnYesAndBackKeepsTheUserForm) {
@@ -125,7 +180,10 @@
     EXPECT_EQ(saved.m_strUserName, "Dr. Jonas Weber");
     const std::vector<QString> fromFile = ServiceBoxes();
     Type(Service().m_edtService[1], QStringLiteral("VOK-HF 800"));
+    const std::vector<QString> typed = ServiceBoxes();
     Service().m_btnNext.click();  // No
+    EXPECT_EQ(Page(), static_cast<unsigned>(kIdServicePage));
+    EXPECT_EQ(ServiceBoxes(), typed);
     EXPECT_EQ(dialog->m_SiteInfo, saved);
     EXPECT_TRUE(data.Files(".VOK").empty());
 
@@ -251,6 +309,8 @@
                                                                   : kMsgExitNotCompleted;
     if (!question.empty()) {
         exit->click();  // No
+        EXPECT_EQ(Page(), page);
+        EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(shell.Exits(), 0);
         Answer({kYes});
     }
@@ -295,6 +355,8 @@
     Open(test::SimulatedLink(), busy.Address());
     OnCompletionPage(report);
     Completion().m_btnSend.click();  // No
+    EXPECT_EQ(Page(), static_cast<unsigned>(kIdCompletionPage));
+    EXPECT_EQ(waiting(), Texts({other}));
     EXPECT_TRUE(busy.Requests().empty());
     Answer({kYes});
     Completion().m_btnSend.click();
